Several of the local server tests hold raw connections open by hand: the keep-alive, idle-deadline, cap and slow-reader tests. They read the server's behaviour from a bare `recv` result. A connect that failed can pass for a connection the server kept open, or for one the server dropped, and a reset connection also looks kept. Connections are also left open when an assertion stops one of these tests early. These tests should fail clearly when their own connection was never made, tell open, closed and missing connections apart, and always release their sockets. The server's expected behaviour stays as it is.

These tests work directly on file descriptors. `connectLoopback` gives -1 when the connect fails, yet most of these tests pass its result straight to `::send` and `::recv`. Only the keep-alive test checks the first descriptor with `ASSERT_GE`, and even there the second one, `gone`, is used unchecked. What the server did is then read from a return value that also covers failures on the test's own side.

The clearest case is the cap test. After the fourth client is let in, it expects `::recv(waiting[i], b, sizeof b, MSG_DONTWAIT)` to be -1 for the clients that should have stayed. A value of -1 does mean "nothing to read yet" when `errno` is `EAGAIN`. It is also what a reset connection gives, and what descriptor -1 gives. The check is meant to say that the others stay, but it accepts two situations in which they did not.

Suppose the connect for `waiting[1]` fails. Under the present lines the vector holds -1, `::recv` fails with `EBADF` and returns -1, and the expectation passes for a client that never existed. Under the new lines the loop stops at the `connected()` assertion with the index in its message. Even without that assertion, the state of such a client would be `NotConnected`, which is not `Quiet`.

`SlowReaders` has the opposite fault. Its loop sets `ended_[i]` when `recv` gives 0, or when `errno` is anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. For a descriptor of -1 the error is `EBADF`, so the reader counts as closed by the server on the very first round. In the minimum-pace test `slow.ended()` would then be 1 although the server dropped nobody, and only the lower bound on the elapsed time might catch it, depending on how long the full-speed reader takes.

With the new lines a reader that never connected stays `NotConnected`, so `ended_` stays false. The waiting loop runs through its 500 steps of 10 ms and `EXPECT_EQ(slow.ended(), 1u)` fails with 0. I also add a check that `slow.started()` is 1, because the test is about a reader dropped in the middle of an answer. A reader that took no byte at all would not show that.

I want one small class, `LoopbackClient`, to own a connection from the client's side. It connects in its constructor, closes in its destructor, and keeps the bytes read beyond one answer for the next. Its `state()` peeks without waiting and names four results: `NotConnected`, `Quiet`, `Unread` and `Closed`. The distinction is made once, next to the `recv` that needs it, instead of being guessed at in each expectation.

A narrower fix would be to add an `ASSERT_GE` after each connect and an `errno` comparison after each non-blocking read. That would cover the false passes, but it repeats the same delicate lines in several tests, and the manual `::close` calls would remain. Those calls sit further down in the tests, so any `ASSERT_` that returns earlier skips them. An owning object removes that problem without any cleanup code in the tests.

`readAnswer` already does the parsing well, including pipelined answers and the slow mode, so I leave it alone and let `answer()` call it with the object's own `pending_`. This also removes an awkward step in the cap test, where one `pending` string serves two different connections and has to be cleared between them. Without that `clear()`, any leftovers from `readers[0]` would be taken as the start of the answer to `readers[1]`, though an answer cut short leaves none.

Waiting for the server to close needs its own method, because the tests measure when it happens. `closes()` therefore keeps the blocking `recv` and still demands exactly 0, so a reset or the ten-second read limit of `connectLoopback` does not count as an orderly close. It also requires that nothing is left in `pending_`. Otherwise bytes already read past the last answer would be overlooked, and a connection with stray data would look clean.

The peek must not disturb the pace of the slow readers. `MSG_PEEK` leaves the byte in the queue, so `SlowReaders` still takes at most `sip` bytes per round and the receive window opens no faster than before. The order of the two calls matters little for a reset: if `take` consumes the error, the following peek finds the end of the stream, which `state()` also reports as `Closed`. Bytes that arrive between the two calls give `Unread`, which leaves the reader running.

In the cap test the first of the three stalled readers is expected to be cut. At present this is shown only by a body shorter than 8 MiB, and a read that merely timed out would produce that as well. Asking for `State::Closed` afterwards separates the two: after a timeout the connection would still be `Quiet`, whereas after the server gives its place away there is an end of stream to see.

Holding clients in a `std::vector` needs a move constructor, since the vector grows while they are added. It takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`, and copying is deleted, so two objects can never close the same descriptor. This needs `<utility>`, and I include `<cerrno>` too, because `errno` is now read in `state()`.

Lifetimes need some care. In `SlowReaders` the thread uses the clients, so the destructor still sets `stop_` and joins first, and the members are destroyed only after its body. In the keep-alive test `gone` has to disappear in the middle of the test, which is why there is an explicit `hangUp()`. It resets the descriptor to -1, so the destructor does not close it again. The cap test empties `waiting` before its pause, so those places are free again before the stalled readers arrive, as they are now.

The limits, pauses and time bounds in these tests stay at their present values, and so do the statuses and bodies they expect. The added strictness lies in the connects, in the sends being whole where a test depends on them, and in the states. These follow from what the tests already claim about the server, so I expect them to hold with the server as it is. What still has to be checked is a run on a loaded machine, because the timing bounds remain the sensitive part.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DownloadSupport.h"
@@ -145,6 +147,55 @@
     if (answer.size() > 12) r.status = std::atoi(answer.c_str() + 9);
     return r;
 }
+
+// A client's end of one connection, closed when it goes. What was read past an answer stays with it
+// for the next one.
+class LoopbackClient {
+public:
+    // NotConnected: the connect failed, or this end hung up. Quiet: open, nothing to read. Unread:
+    // bytes wait to be read. Closed: ended by the server, in order or by a reset, nothing left to read.
+    enum class State { NotConnected, Quiet, Unread, Closed };
+
+    explicit LoopbackClient(int port, int receiveBuffer = 0) : fd_(connectLoopback(port, receiveBuffer)) {}
+    LoopbackClient(LoopbackClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+    ~LoopbackClient() { hangUp(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool connected() const { return fd_ >= 0; }
+    State state() const {
+        if (!connected()) return State::NotConnected;
+        char b;
+        ssize_t n = ::recv(fd_, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n > 0) return State::Unread;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? State::Quiet : State::Closed;
+    }
+    // Whether the whole text was sent.
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    Reply answer(bool slow = false) { return readAnswer(fd_, pending_, slow); }
+    // Takes at most `most` bytes, waiting for the first of them if told to; how many came.
+    std::size_t take(std::size_t most, bool wait) {
+        std::vector<char> buf(most);
+        ssize_t n = ::recv(fd_, buf.data(), buf.size(), wait ? 0 : MSG_DONTWAIT);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Waits for the server to close the connection in order, with not a byte more before that.
+    bool closes() {
+        char b;
+        return pending_.empty() && ::recv(fd_, &b, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 class LocalServerBodies : public ::testing::Test {
 protected:
@@ -201,29 +252,25 @@
 
 TEST_F(LocalServerBodies, KeepAliveSlowReadersAndStop) {
     // Two requests written at once on one connection, the first read slowly: both whole, in order.
-    int fd = connectLoopback(server.port());
-    ASSERT_GE(fd, 0);
+    LoopbackClient kept(server.port());
+    ASSERT_TRUE(kept.connected());
     std::string two = "GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\nGET /7.ipa HTTP/1.1\r\nHost: a\r\nRange: bytes=1-3\r\n\r\n";
-    ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-    std::string pending;
-    auto first = readAnswer(fd, pending, true);
+    ASSERT_TRUE(kept.send(two));
+    auto first = kept.answer(true);
     EXPECT_EQ(first.status, 200);
     EXPECT_TRUE(first.body == PackageHost::bytes(0, kSize));
-    auto second = readAnswer(fd, pending);
+    auto second = kept.answer();
     EXPECT_EQ(second.status, 206);
     EXPECT_EQ(second.body, PackageHost::bytes(1, 3));
     // A reader that goes away mid-body costs the server nothing; the kept-alive connection and a
     // fresh one are both let go by stop(), which returns.
-    int gone = connectLoopback(server.port());
-    std::string get = "GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n";
-    ::send(gone, get.data(), get.size(), MSG_NOSIGNAL);
-    char buf[1000];
-    EXPECT_GT(::recv(gone, buf, sizeof buf, 0), 0);
-    ::close(gone);
+    LoopbackClient gone(server.port());
+    ASSERT_TRUE(gone.send("GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_GT(gone.take(1000, true), 0u);
+    gone.hangUp();
     EXPECT_EQ(ask(server.port(), "GET", "/7.ipa", "Range: bytes=0-9\r\n").body, PackageHost::bytes(0, 10));
     server.stop();
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
-    ::close(fd);
+    EXPECT_TRUE(kept.closes());
 }
 
 TEST(LocalServerPathRule, OnlyDigitsDotIpa) {
@@ -505,17 +552,15 @@
 
     auto start = std::chrono::steady_clock::now();
     DripClients drip(server.port(), 1, std::chrono::milliseconds(50));
-    int silent = connectLoopback(server.port());
-    int kept = connectLoopback(server.port());
-    const std::string get = "GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n";
-    ::send(kept, get.data(), get.size(), MSG_NOSIGNAL);
-    std::string pending;
-    EXPECT_EQ(readAnswer(kept, pending).status, 200);
-
-    char b[64];
-    EXPECT_EQ(::recv(silent, b, sizeof b, 0), 0);  // closed after the idle time
+    LoopbackClient silent(server.port());
+    LoopbackClient kept(server.port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(kept.send("GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(kept.answer().status, 200);
+
+    EXPECT_TRUE(silent.closes());  // closed after the idle time
     const double silentAt = secondsSince(start);
-    EXPECT_EQ(::recv(kept, b, sizeof b, 0), 0);  // no next request after its answer
+    EXPECT_TRUE(kept.closes());  // no next request after its answer
     for (int i = 0; i < 300 && drip.closedByServer() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double dripAt = secondsSince(start);
     EXPECT_EQ(drip.closedByServer(), 1u);
@@ -523,8 +568,6 @@
     EXPECT_LT(silentAt, 2.0);
     EXPECT_GE(dripAt, 0.5);
     EXPECT_LT(dripAt, 2.5);
-    ::close(silent);
-    ::close(kept);
 }
 
 // At its caps the server makes room by closing the connection that has waited longest for a head;
@@ -540,42 +583,38 @@
     ASSERT_TRUE(server.start());
     const int port = server.port();
 
-    std::vector<int> waiting;
+    std::vector<LoopbackClient> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(connectLoopback(port));
+        waiting.emplace_back(port);
+        ASSERT_TRUE(waiting.back().connected()) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The fourth from the same address: the first gives way, the others stay.
     EXPECT_EQ(ask(port, "HEAD", "/7.ipa").status, 200);
-    char b[64];
-    EXPECT_EQ(::recv(waiting[0], b, sizeof b, 0), 0);
+    EXPECT_TRUE(waiting[0].closes());
     for (std::size_t i = 1; i < waiting.size(); ++i) {
-        EXPECT_EQ(::recv(waiting[i], b, sizeof b, MSG_DONTWAIT), -1) << i;
-        ::close(waiting[i]);
-    }
-    ::close(waiting[0]);
+        EXPECT_EQ(waiting[i].state(), LoopbackClient::State::Quiet) << i;
+    }
+    waiting.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Three readers that take nothing of an 8 MiB answer: a fourth takes the place of the one that
     // has gone longest without taking a byte, and the others' answers go on whole.
-    std::vector<int> readers;
-    const std::string get = "GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n";
+    std::vector<LoopbackClient> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.push_back(connectLoopback(port, 16 * 1024));
-        ::send(readers.back(), get.data(), get.size(), MSG_NOSIGNAL);
+        readers.emplace_back(port, 16 * 1024);
+        ASSERT_TRUE(readers.back().send("GET /7.ipa HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ask(port, "HEAD", "/7.ipa").status, 200);
-    std::string pending;
-    auto cut = readAnswer(readers[0], pending);
+    auto cut = readers[0].answer();
     EXPECT_EQ(cut.status, 200);
     EXPECT_LT(cut.body.size(), 8u << 20);
-    pending.clear();
-    auto whole = readAnswer(readers[1], pending);
+    EXPECT_EQ(readers[0].state(), LoopbackClient::State::Closed);  // cut by the server, not a read that gave up
+    auto whole = readers[1].answer();
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 8u << 20);
-    for (int fd : readers) ::close(fd);
 }
 
 // Readers that each ask for a package and then take `sip` bytes of it every `every` through a 2 KiB
@@ -586,20 +625,16 @@
         : taken_(static_cast<std::size_t>(count)), ended_(static_cast<std::size_t>(count)) {
         const std::string get = "GET /7.ipa HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int i = 0; i < count; ++i) {
-            fds_.push_back(connectLoopback(port, 2048));
-            ::send(fds_.back(), get.data(), get.size(), MSG_NOSIGNAL);
+            clients_.emplace_back(port, 2048);
+            clients_.back().send(get);
         }
         thread_ = std::thread([this, sip, every] {
-            std::vector<char> buf(sip);
             while (!stop_) {
-                for (std::size_t i = 0; i < fds_.size(); ++i) {
+                for (std::size_t i = 0; i < clients_.size(); ++i) {
                     if (ended_[i]) continue;
-                    ssize_t n = ::recv(fds_[i], buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (n > 0) {
-                        taken_[i] += static_cast<std::size_t>(n);
-                    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                        ended_[i] = true;
-                    }
+                    taken_[i] += clients_[i].take(sip, false);
+                    // A reader that never connected is not one the server closed.
+                    ended_[i] = clients_[i].state() == LoopbackClient::State::Closed;
                 }
                 for (int k = 0; k < every.count() && !stop_; k += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -608,7 +643,6 @@
     ~SlowReaders() {
         stop_ = true;
         thread_.join();
-        for (int fd : fds_) ::close(fd);
     }
     // How many have taken bytes of their answer, and how many the server has closed.
     std::size_t started() const {
@@ -619,7 +653,7 @@
     }
 
 private:
-    std::vector<int> fds_;
+    std::vector<LoopbackClient> clients_;
     std::vector<std::atomic<std::size_t>> taken_;
     std::vector<std::atomic<bool>> ended_;
     std::atomic<bool> stop_{false};
@@ -659,6 +693,7 @@
     EXPECT_TRUE(whole.body == PackageHost::bytes(0, 8u << 20));
     for (int i = 0; i < 500 && slow.ended() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(slow.ended(), 1u);
+    EXPECT_EQ(slow.started(), 1u);  // dropped in the middle of its answer
     EXPECT_GE(secondsSince(start), 0.4);
     EXPECT_LT(secondsSince(start), 3.0);
 }
